Adding files to the list repeats a few small rules word for word. The test for whether the current time slice is used up is written out in both the scanning loop and the committing loop. The error record for a failed system call is also built by hand in two places, one of them wrapped around raw descriptor handling in the middle of the per-file checks. A later change to one copy can easily miss the other. Please have each rule stated once, with the same states, error numbers, descriptions and slice timing as today.

Two rules are each spelled out twice here. The first is the time limit: the loop that calls `check(m_scanned++)` and the loop that calls `settle(item)` both test `slice && slice->elapsed() >= kSliceMs`. The second is the shape of a system error: after a failed system call, `item.error` is filled with `{number, qt_error_string(number), QString()}`, once where `damaged` is decided and once where the descriptor is negative. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The slice test carries more meaning than its length suggests. A null `slice` means the work is not cut into slices at all, and a non-null one ends the slice once `kSliceMs` has been reached. If someone changed the comparison in one loop only, scanning and committing would yield to the event loop on different terms, and nothing would point that out. I want that rule to sit directly below the constant it depends on, with a comment that says what a null pointer means.

The opening test has a different problem. Between the refusal of anything that is not a regular file and the refusal by extension, the code opens a descriptor, reads `errno`, records the failure, and closes the descriptor on the good path. What the surrounding checks need is only whether the file can be opened and, if not, why. I will put the open and close calls into a function that returns 0 on success and the error number otherwise. The caller is then left with the same set-state-and-return form as its neighbours.

All three helpers go into the anonymous namespace as free functions. Private members would need declarations in the class header, and none of this logic needs the object: the slice test takes only the timer pointer, the error builder only a number, and the opening test only the encoded name. Assigning `item.state` has to stay in the member function, because `State` is a private enum of `AddRun`. That suits me, since choosing the state is the per-file decision, while the helpers only supply facts.

I considered one larger helper that would cover both the `stat` failure and the open failure. I decided against it because the two are not judged alike. After a failed `stat`, an `ENOENT` on a path with a replacement character gives `State::Unreadable`, whereas a failed open always gives `State::Failed`. A shared function would have to report which call failed, or a file deleted between the two calls could end up in a different state. Sharing only the construction of the error record avoids that.

Take a regular file the user may not read, where the open fails with `EACCES`, which is 13 on Linux. At present the descriptor is negative, `number` becomes 13, the state becomes `State::Failed`, and the error holds 13, the system's text for it and an empty path. With the helper, `tryOpening` returns 13, the condition is true, and the same state and the same three fields are set. For a readable file it returns 0 after closing the descriptor, and the extension check follows as it does now.

For the time limit, `kSliceMs` is 6. With 5 ms elapsed both loops continue, and with 6 ms both stop, before and after. With a null `slice` the condition is false without touching the timer, so the short-circuit has to survive in `isUsedUp`. The order around `errno` matters too: it must be read straight after the failing call. `tryOpening` returns it immediately, and the `stat` branch keeps its own `const int number = errno`, because `damaged` needs the number as well.

No caller has to change, since no declared member is altered. Existing tests should pass untouched. If coverage is thin, the useful cases are a file without read permission, expecting `failed` with `EACCES`, and a missing file with an ordinary name, expecting `failed` with `ENOENT`. The permission case should be skipped when the tests run as root, because root can probably open the file anyway. I would not test the slice limit by wall clock, as such a test would be fragile.

@@ -20,6 +20,29 @@
 constexpr qint64 kSliceMs = 6;
 // Files per encoder run: enough to spread its start-up cost, few enough to show rows early.
 constexpr int kMaxBatch = 16;
+
+// Whether the slice of work that began with the timer is used up; without a timer the work
+// is not sliced.
+bool isUsedUp(const QElapsedTimer *slice)
+{
+    return slice && slice->elapsed() >= kSliceMs;
+}
+
+// What a failed system call says about a file, from its error number.
+FileListError systemError(int number)
+{
+    return {number, qt_error_string(number), QString()};
+}
+
+// Opens the file for reading and closes it again; 0 when that works, else the error number.
+int tryOpening(const QByteArray &name)
+{
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
 } // namespace
 
 AddRun::AddRun(FileListModel &model, QThreadPool &pool, const QStringList &paths, Append append,
@@ -83,7 +106,7 @@
 {
     while (m_scanned < total() && !waitsForRoom()) {
         check(m_scanned++);
-        if (slice && slice->elapsed() >= kSliceMs)
+        if (isUsedUp(slice))
             return true;
     }
     return false;
@@ -124,7 +147,7 @@
         // A name that is not valid UTF-8 arrives with replacement characters and is not found.
         const bool damaged = number == ENOENT && item.path.contains(QChar::ReplacementCharacter);
         item.state = damaged ? State::Unreadable : State::Failed;
-        item.error = {number, qt_error_string(number), QString()};
+        item.error = systemError(number);
         return;
     }
     // FIFOs, sockets and devices are never opened: reading a FIFO would wait forever.
@@ -132,14 +155,11 @@
         item.state = State::Refused;
         return;
     }
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        const int number = errno;
+    if (const int number = tryOpening(name)) {
         item.state = State::Failed;
-        item.error = {number, qt_error_string(number), QString()};
-        return;
-    }
-    ::close(descriptor);
+        item.error = systemError(number);
+        return;
+    }
     if (AddingRules::isRejectedExtension(AddingRules::extension(item.path))) {
         item.state = State::Refused;
         return;
@@ -209,7 +229,7 @@
         settle(item);
         if (!self)
             return false;
-        if (slice && slice->elapsed() >= kSliceMs) {
+        if (isUsedUp(slice)) {
             outOfTime = true;
             break;
         }
